The Animator tests leave part of the documented behaviour unchecked. The test component has one float property, so vector, colour and flag properties registered by other modules are never keyed here. No test resets a trigger, or combines an exit time with conditions on one transition. The active flag is not checked to hold its key partway through the fade. Events are only checked through an integer argument, and never at the very start of a clip. Please cover these cases, so that a regression in them fails here and not in game content.

The fixture's test component `Group` carries a single member, `alpha`, and the constructor registers it with a float setter. That means a clip in this fixture reaches only one of the setter kinds a module can register. `AnimatableProperty.h` offers overloads for float, `Color` and `Vec3`, plus a separate `RegisterAnimatableFlag` for booleans. Its header comment names properties such as `Image.color`, so the colour overload clearly matters to real content.

I therefore give `Group` an `offset`, a `tint` and a `visible` member and register each one next to `alpha`. The registry is keyed by component and property name and replaces an earlier entry, so registering again for every test is harmless. The existing comment says that the setter can cast without a check because the name "Group" is meant for this type alone. The same argument covers the new setters, so I only put that sentence in the plural.

The registration has one trap. The three `RegisterAnimatableProperty` overloads differ only in the `std::function` they take, and a bare lambda is matched by what it can be called with. GLM probably lets a `Vec3` be constructed implicitly from a four-component vector, so a lambda taking `const Vec3&` could fit the `Color` overload as well and make the call ambiguous. I name the `std::function` type at both vector registrations, so that one overload is an exact match. The float lambda can stay as it is.

To key these members I need clips. I could extend the shared controller JSON, but the values in several tests depend on it. I would also have to assume how a colour is written in a JSON key, which I have not confirmed. The structs in `AnimationClip.h` are plain data, so I build the clips in memory. One helper makes a `Group` curve with keys at 0 s and 1 s, and another wraps a clip in a controller with one state called "Only". This keeps the property test about the Animator and leaves the parser out of it.

The header says that bool curves always hold each key until the next. It does not say whether the parser or the evaluation enforces this. A hand-built curve skips the parser, so the helper sets `CurveInterpolation::Constant` for `AnimValueType::Bool` itself. Otherwise the test could depend on an implementation detail.

The numbers are easy to check by hand. `offset` goes from zero to (2, 4, 6) in one second, so after 0.5 s it must be (1, 2, 3). `tint` goes from (1, 1, 1, 1) to (0, 0.5, 1, 0), so at the same moment it is (0.5, 0.75, 1, 0.5). These channels are not all equal, so a setter that copies one channel everywhere is caught. `visible` starts true on the component, while its first key is false. At 0.5 s it must be false, which shows both that the flag was written and that the key is held.

After another second, `visible` must be true and `offset.z` must be 6. I make the clip 2 s long, so that this sample lies at 1.5 s, well past the last keys at 1 s. That way the check does not depend on what happens exactly on a key time or at the end of the clip.

The existing fade test samples once, at 0.3 s. By then `alpha` is 0.4 and the child's false key at 0.25 s has passed. If the flag were blended between its keys and then rounded, it could switch off too early and this test would still pass. At 0.2 s a linear blend of that flag would be 1 - 0.2 / 0.25 = 0.2, which rounds to false, whereas a held key is still true.

So I split the advance into 0.2 s and 0.1 s. At the first stop `alpha` must be 1 - 0.2 / 0.5 = 0.6 and the child must still be active. At the second stop the present checks run unchanged at the same total of 0.3 s. Nothing is loosened, and the earlier sample adds the missing half of the claim. Both parts are whole numbers of frames at the test world's default rate of 60 per second, namely 12 and 6, so `Advance` rounds nothing away.

For triggers, `ResetTrigger` is public but no test calls it. The new test sets `fade_out`, resets it and checks that `IsTriggerSet` is false. It then steps three frames and expects the state to be "Idle". Finally it sets the trigger again and expects "FadeOut", because a reset must withdraw one request and not disable the parameter.

For transitions, the header says that all conditions must hold and that a transition with `hasExitTime` waits for the normalized time. These rules matter most together, so a small controller gives one transition an exit time of 1 and two conditions, `armed` and `go`. The clip is 0.5 s long. With both conditions true a little after 0.25 s, the state must still be "Wait" and the trigger must still be set. A transition that is not taken must not use up its trigger.

Another 0.5 s passes the end, so the state must be "Done" and the trigger must be cleared. The test then plays "Wait" again with `armed` false and `go` set, and runs for 0.75 s. The exit time has passed but one condition fails, so the state and the trigger must both stay. I set the parameters before the time passes the end, so the test does not rely on what happens to conditions that become true later.

Events carry an `EventArg` with a float, an integer and a string, but the fixture's hook records only `intValue`. The header also notes that events at the start of a state fire on its first advance, an off-by-one that is easy to break. One test covers both. It puts an event at 0 s with the argument (0.5, 3, "coin"), steps one frame and expects one delivery with the three parts intact. A further half second must not deliver it again.

That test installs its own hook, which captures a local vector by reference. The comment in the fixture's constructor says that the destructor clears the hook, and no frame runs between the end of the test body and the destructor. The captured vector is therefore never used after its lifetime. I use `ASSERT_EQ` on the count before indexing, so a missing event fails cleanly and does not read past the end.

@@ -16,7 +16,7 @@
 
 using json = nlohmann::json;
 // Builds an animator from JSON text in a small two-object world, steps frames and checks the state
-// names, the animated values and the events that come out. The fixture registers a custom property
+// names, the animated values and the events that come out. The fixture registers custom properties
 // and an event hook, so clips can write to a test component and events land in a vector. Later
 // tests call the parsers directly, comparing error prefixes and clip references, and evaluate a
 // curve without any world. Expected values follow from key times and frame lengths, so changing a
@@ -26,6 +26,9 @@
 class Group : public Component {
   public:
     float alpha = 1.0f;
+    Vec3 offset{0.0f};
+    Color tint{1.0f};
+    bool visible = true;
 };
 
 /// A prompt-like controller: Idle <-> Pulse on the bool "pulse", any state -> FadeOut on the
@@ -67,14 +70,52 @@
   }]
 })";
 
+/// A curve on the Group component of the animator's own object, from `first` at 0 s to `last` at
+/// 1 s. Bool curves hold their keys, as the parser's bool curves do.
+AnimationCurve GroupCurve(const char* property, AnimValueType type, const Vec4& first,
+                          const Vec4& last) {
+    AnimationCurve curve;
+    curve.component = "Group";
+    curve.property = property;
+    curve.type = type;
+    if (type == AnimValueType::Bool) curve.interpolation = CurveInterpolation::Constant;
+    curve.keys = {{0.0f, first}, {1.0f, last}};
+    return curve;
+}
+
+/// A controller with one layer and one state, "Only", that plays the clip.
+std::shared_ptr<AnimatorController> SingleStateController(const AnimationClip& clip) {
+    AnimatorState state;
+    state.name = "Only";
+    state.clip = std::make_shared<AnimationClip>(clip);
+    AnimatorLayer layer;
+    layer.name = "Base";
+    layer.states.push_back(state);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->layers.push_back(layer);
+    return controller;
+}
+
 // The references and pointers below are initialized in declaration order before the constructor
 // body runs, so w has to stay the first member: go and child are created from it.
 struct AnimatorTest : ::testing::Test {
     AnimatorTest() {
-        // Curves name the component and property as strings. The setter can cast without a check
+        // Curves name the component and property as strings. The setters can cast without a check
         // because the name "Group" is meant for this component type alone.
         RegisterAnimatableProperty("Group", "alpha",
                                    [](Component& c, float a) { static_cast<Group&>(c).alpha = a; });
+        // A lambda taking one vector type may also accept the other, so the function type is
+        // spelled out to pick the overload.
+        RegisterAnimatableProperty(
+            "Group", "offset",
+            std::function<void(Component&, const Vec3&)>(
+                [](Component& c, const Vec3& v) { static_cast<Group&>(c).offset = v; }));
+        RegisterAnimatableProperty(
+            "Group", "tint",
+            std::function<void(Component&, const Color&)>(
+                [](Component& c, const Color& v) { static_cast<Group&>(c).tint = v; }));
+        RegisterAnimatableFlag("Group", "visible",
+                               [](Component& c, bool v) { static_cast<Group&>(c).visible = v; });
         // The hook captures this and is set through a static function, so it would outlive the
         // fixture unless the destructor cleared it. Its return value says whether a receiver took
         // the event.
@@ -116,6 +157,53 @@
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AResetTriggerStartsNoTransition) {
+    anim->SetTrigger("fade_out");
+    anim->ResetTrigger("fade_out");
+    EXPECT_FALSE(anim->IsTriggerSet("fade_out"));
+    w.Step(3);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    // The reset withdraws one request only; the trigger works again afterwards.
+    anim->SetTrigger("fade_out");
+    w.Step();
+    EXPECT_EQ(anim->CurrentStateName(), "FadeOut");
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsItsExitTimeAndAllItsConditions) {
+    const char* controller = R"({
+      "parameters": [{"name": "armed", "type": "bool"}, {"name": "go", "type": "trigger"}],
+      "layers": [{
+        "states": [
+          {"name": "Wait", "clip": {"name": "wait", "length": 0.5, "curves": [
+            {"component": "Transform", "property": "localScale",
+             "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]}]}},
+          {"name": "Done"}
+        ],
+        "transitions": [{"from": "Wait", "to": "Done", "hasExitTime": true, "exitTime": 1,
+          "conditions": [{"parameter": "armed"}, {"parameter": "go"}]}]
+      }]
+    })";
+    anim->SetController(std::make_shared<AnimatorController>(
+        ParseAnimatorController(json::parse(controller), nullptr)));
+    anim->SetBool("armed", true);
+    w.Advance(0.25f);
+    anim->SetTrigger("go");
+    w.Step();
+    // Both conditions hold, but the clip is only about half done. The trigger must wait too.
+    EXPECT_EQ(anim->CurrentStateName(), "Wait");
+    EXPECT_TRUE(anim->IsTriggerSet("go"));
+    w.Advance(0.5f);
+    EXPECT_EQ(anim->CurrentStateName(), "Done");
+    EXPECT_FALSE(anim->IsTriggerSet("go"));
+    // Now the exit time passes while one of the two conditions fails.
+    anim->Play("Wait");
+    anim->SetBool("armed", false);
+    anim->SetTrigger("go");
+    w.Advance(0.75f);
+    EXPECT_EQ(anim->CurrentStateName(), "Wait");
+    EXPECT_TRUE(anim->IsTriggerSet("go"));
+}
+
 TEST_F(AnimatorTest, TriggerTransitionFiresOnceAndIsUsedUp) {
     anim->SetBool("pulse", true);
     w.Step(3);
@@ -135,9 +223,13 @@
     anim->SetTrigger("fade_out");
     w.Step();
     EXPECT_TRUE(child.activeSelf());
-    // The alpha curve falls from 1 to 0 in 0.5 s, so 0.3 s gives 1 - 0.3 / 0.5 = 0.4. The child's
-    // false key at 0.25 s has been passed by then.
-    w.Advance(0.3f);
+    // The alpha curve falls from 1 to 0 in 0.5 s, so 0.2 s gives 1 - 0.2 / 0.5 = 0.6. The child's
+    // flag is not blended: it holds the true key until the false key at 0.25 s.
+    w.Advance(0.2f);
+    EXPECT_NEAR(group->alpha, 0.6f, kEps);
+    EXPECT_TRUE(child.activeSelf());
+    // At 0.3 s alpha is 1 - 0.3 / 0.5 = 0.4, and the child's false key has been passed.
+    w.Advance(0.1f);
     EXPECT_NEAR(group->alpha, 0.4f, kEps);
     EXPECT_FALSE(child.activeSelf());
 }
@@ -158,6 +250,53 @@
     w.Advance(1.0f);
     // Gone has no clip, so a further second must not deliver the event again.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(AnimatorTest, ClipsKeyRegisteredVectorsColoursAndFlags) {
+    AnimationClip clip;
+    clip.name = "group";
+    clip.length = 2.0f;  // past the last keys at 1 s, so the end values can be sampled inside it
+    clip.curves = {
+        GroupCurve("offset", AnimValueType::Vec3, Vec4(0.0f), Vec4(2.0f, 4.0f, 6.0f, 0.0f)),
+        GroupCurve("tint", AnimValueType::Color, Vec4(1.0f), Vec4(0.0f, 0.5f, 1.0f, 0.0f)),
+        GroupCurve("visible", AnimValueType::Bool, Vec4(0.0f), Vec4(1.0f, 0.0f, 0.0f, 0.0f))};
+    anim->SetController(SingleStateController(clip));
+    anim->Play("Only");
+    // Halfway between the keys the vector and the colour are the means of their end values.
+    w.Advance(0.5f);
+    EXPECT_NEAR(group->offset.x, 1.0f, kEps);
+    EXPECT_NEAR(group->offset.y, 2.0f, kEps);
+    EXPECT_NEAR(group->offset.z, 3.0f, kEps);
+    EXPECT_NEAR(group->tint.r, 0.5f, kEps);
+    EXPECT_NEAR(group->tint.g, 0.75f, kEps);
+    EXPECT_NEAR(group->tint.b, 1.0f, kEps);
+    EXPECT_NEAR(group->tint.a, 0.5f, kEps);
+    EXPECT_FALSE(group->visible);  // the component starts visible, so the first key was written
+    w.Advance(1.0f);
+    EXPECT_NEAR(group->offset.z, 6.0f, kEps);
+    EXPECT_NEAR(group->tint.a, 0.0f, kEps);
+    EXPECT_TRUE(group->visible);
+}
+
+TEST_F(AnimatorTest, AnEventAtTheStartFiresOnceWithItsWholeArgument) {
+    std::vector<EventArg> args;
+    Animator::SetEventHook([&args](GameObject&, const std::string&, const EventArg& arg) {
+        args.push_back(arg);
+        return true;
+    });
+    AnimationClip clip;
+    clip.name = "start";
+    clip.length = 1.0f;
+    clip.events.push_back({0.0f, "OnStart", {0.5f, 3, "coin"}});
+    anim->SetController(SingleStateController(clip));
+    anim->Play("Only");
+    w.Step();
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_FLOAT_EQ(args[0].floatValue, 0.5f);
+    EXPECT_EQ(args[0].intValue, 3);
+    EXPECT_EQ(args[0].stringValue, "coin");
+    w.Advance(0.5f);
+    EXPECT_EQ(args.size(), 1u);
 }
 
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsLogged) {
